The face name tests only reach the mapper with names they type themselves. A program that lists fonts usually keeps the LOGFONT it was given and creates its font from that, and nothing here checks that such a LOGFONT leads back to its own face. This matters most for the two families that share their first 31 characters. Please cover fonts made from enumerated LOGFONTs, at more than one size and with fonts of all the families alive together. Also cover asked names that end in blanks, and more letter-case variants of the families' names.

The tests exist to show that a family with a long name is still reachable under the shorter face name it is given. Today they show it in two ways: a name passed to `EnumFontFamilies` gives the expected face, and the same name passed to `CreateFont` through `Mapped` gives that face too. In both cases the test supplies the name as a string.

A font menu works differently. It enumerates, keeps the LOGFONT from the callback, and later gives that structure back to create the font. `Collect` receives exactly that LOGFONT, but it keeps only `lfFaceName` and the full name, and the rest is lost when the callback returns. So a LOGFONT whose other fields steer the mapper to another face would go unnoticed, even though its name is right.

The first need is therefore for `Seen` to keep the LOGFONT itself. `Collect` can copy `*lf` into a vector next to the two vectors of strings. A copy is required because the pointer is probably good only during the callback. The existing checks on `names` and `fullNames` read the same values as before, since the new vector only adds to what is recorded.

The second need is to measure a font that did not come from `Mapped`. At present `Mapped` creates the font, selects it, reads the face name with `GetTextFace` and the width with `GetCharWidth`, restores the old font and deletes the new one, all in one body. I move the selecting and measuring into `FaceOf`, which takes an `HFONT`, and leave creation and deletion in `Mapped`. Copying the measuring code into each new test would also work, but then the routes could drift apart, and the point is that all of them are judged by the same two readings.

Creating a font from an enumerated LOGFONT needs some care with size. The height and width in it describe whatever size the enumeration chose, and I do not want the tests to depend on that. `FontFrom` takes the structure by value, sets `lfHeight` to the negative em size, sets `lfWidth` to 0 so that the face keeps its own proportions, and calls `CreateFontIndirect`. Every other field, such as charset, weight and precision, stays as enumeration filled it in. Those fields are what the round trip has to exercise, so rebuilding a LOGFONT from the name alone would defeat the purpose.

Take the asked name "ZrSerif Nyiakeng Puachue Hmong XY". Under the present lines it is enumerated, its single face name is compared, and then `Mapped` is called with the same typed string; the LOGFONT that enumeration produced is never used. Under the new lines the loop also makes a 1000-pixel font from `one.logFonts[0]` and expects the same face name and the same advance as before. Indexing element 0 is safe there because the earlier `ASSERT_EQ` has already established that exactly one name was collected, and the LOGFONT is recorded in the same callback.

The table of asked names has gaps of its own. The comment above it says that a name is taken without the blanks that end it and that letter case is ignored. The blank rule is met only indirectly, through a name that has a blank at the cut. I add "ZrSerif Nyiakeng Puachue Hmong " with its one trailing blank, which is 31 characters long and so fits a LOGFONT whole, and "ZrShared Short  " with two blanks, where no cut is involved at all. Both should arrive at the family without the blanks.

For letter case I add an upper-case form of the long serif name, a lower-case form of "ZrShared Family Name Of 31 Char" and a lower-case "zrshared short". I also add "ZrShared Family Name Of 31 Ch~2 Beta". Its first 31 characters are exactly the second sharing family's face name, so the cut must land on `kFamilies[2]`. This complements the existing entry for the whole name ending in Beta, which lands on `kFamilies[1]`.

One new test goes over the enumeration of all families and makes each font at ems of 500, 1000 and 2000 pixels. The advances in the table are in units of a 1000-unit em, so the expected width is `advance * em / 1000`. A face with an advance of 800 should then measure 400, 800 and 1600. I choose these sizes because the scaling comes out exact for whole hundreds, so the check does not rest on how a fraction is rounded. Before indexing, the test asserts that there are as many LOGFONTs as families, which keeps a short enumeration from reading past the end.

The other new test keeps one font of each family alive at the same time. `Mapped` deletes its font before the next one is created, so the present checks never have two of them in existence together. If the platform ever kept opened faces under a key that the two sharing families have in common, the mistake would show only when both are in use. Selecting the fonts forwards and then backwards puts those two next to each other in both orders. It costs little, because `FaceOf` always restores the previous font.

Every font made this way is deleted at the end of its use, and I check that `DeleteObject` succeeds. The platform refuses to delete an object still selected into a DC, so that check also confirms that `FaceOf` puts the old font back. It has to stay after the measuring, since three of the fonts in the side-by-side test are selected more than once.

I leave out a check for a name that belongs to no family. What the mapper falls back to is a separate question from whether each family's own name leads to it, and nothing in these tests settles the answer. The remaining change is the comment at the head of the file, which speaks only of the name reaching its family; it should also mention the LOGFONT that enumeration gives. No existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // Face names of families whose names do not fit a LOGFONT's 31 characters
 // (make_families.py's fonts): each family is enumerated once under a name
-// that fits, and that name reaches it through enumeration and the mapper.
+// that fits, and that name reaches it through enumeration and the mapper,
+// as does the LOGFONT that enumeration gives for it.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,19 @@
   std::pair<std::string, int> Mapped(const char *name) {
     HFONT font = CreateFont(-1000, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                             PROOF_QUALITY, 0, name);
+    const std::pair<std::string, int> mapped = FaceOf(font);
+    DeleteObject(font);
+    return mapped;
+  }
+  // The face name and the advance of "A" in pixels with `font` selected; the
+  // DC has its old font again afterwards.
+  std::pair<std::string, int> FaceOf(HFONT font) {
     HGDIOBJ old = SelectObject(dc, font);
     char face[LF_FACESIZE] = {};
     GetTextFace(dc, sizeof face, face);
     INT width = 0;
     GetCharWidth(dc, 'A', 'A', &width);
     SelectObject(dc, old);
-    DeleteObject(font);
     return {face, width};
   }
   static TempDir *folder;
@@ -68,13 +75,23 @@
 struct Seen {
   std::vector<std::string> names;
   std::vector<std::string> fullNames;
+  std::vector<LOGFONT> logFonts;
 };
 
 int CALLBACK Collect(const LOGFONT *lf, const TEXTMETRIC *, DWORD, LPARAM data) {
   auto *s = reinterpret_cast<Seen *>(data);
   s->names.push_back(lf->lfFaceName);
   s->fullNames.push_back(reinterpret_cast<const char *>(reinterpret_cast<const ENUMLOGFONT *>(lf)->elfFullName));
+  s->logFonts.push_back(*lf);
   return 1;
+}
+
+// A font from a LOGFONT that enumeration gave, with an em of `em` pixels and
+// the face's own widths; every other field stays as enumerated.
+HFONT FontFrom(LOGFONT lf, int em) {
+  lf.lfHeight = -em;
+  lf.lfWidth = 0;
+  return CreateFontIndirect(&lf);
 }
 
 TEST_F(FaceNames, EachFamilyIsEnumeratedOnceUnderANameThatFits) {
@@ -102,6 +119,13 @@
       {"ZRSHARED FAMILY NAME OF 31 CH~2", kFamilies[2]},
       {"ZrShared Family Name Of 31 Ch~2", kFamilies[2]},
       {"ZrShared Short", kFamilies[3]},
+      // Blanks at the end, and more letter cases and cuts.
+      {"ZrSerif Nyiakeng Puachue Hmong ", kFamilies[0]},
+      {"ZrShared Short  ", kFamilies[3]},
+      {"ZRSERIF NYIAKENG PUACHUE HMONG XY", kFamilies[0]},
+      {"zrshared family name of 31 char", kFamilies[1]},
+      {"ZrShared Family Name Of 31 Ch~2 Beta", kFamilies[2]},
+      {"zrshared short", kFamilies[3]},
       // The second family's whole name is cut to the first one's face name.
       {"ZrShared Family Name Of 31 Chars Beta", kFamilies[1]},
   };
@@ -113,6 +137,12 @@
     const auto [face, advance] = Mapped(c.asked);
     EXPECT_EQ(face, c.family.faceName);
     EXPECT_EQ(advance, c.family.advance);
+    // The LOGFONT enumerated for the name makes a font of the same face.
+    HFONT font = FontFrom(one.logFonts[0], 1000);
+    const auto [madeFace, madeAdvance] = FaceOf(font);
+    EXPECT_EQ(madeFace, c.family.faceName);
+    EXPECT_EQ(madeAdvance, c.family.advance);
+    EXPECT_TRUE(DeleteObject(font));
   }
   // The full name of each face is the font's own.
   Seen beta;
@@ -120,4 +150,41 @@
   EXPECT_EQ(beta.fullNames, std::vector<std::string>{"ZrShared Family Name Of 31 Chars Beta Regular"});
 }
 
+// A program that lists the fonts keeps each LOGFONT and makes its font from
+// it, at a size of its own.
+TEST_F(FaceNames, EachEnumeratedLogFontMakesItsOwnFace) {
+  Seen all;
+  EnumFontFamilies(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&all));
+  ASSERT_EQ(all.logFonts.size(), std::size(kFamilies));
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    SCOPED_TRACE(kFamilies[i].faceName);
+    for (const int em : {500, 1000, 2000}) {
+      SCOPED_TRACE(em);
+      HFONT font = FontFrom(all.logFonts[i], em);
+      const auto [face, advance] = FaceOf(font);
+      EXPECT_EQ(face, kFamilies[i].faceName);
+      EXPECT_EQ(advance, kFamilies[i].advance * em / 1000);
+      EXPECT_TRUE(DeleteObject(font));
+    }
+  }
+}
+
+// Fonts of all families alive together keep their own faces, whichever was
+// selected before.
+TEST_F(FaceNames, FontsOfAllFamiliesKeepTheirFacesSideBySide) {
+  Seen all;
+  EnumFontFamilies(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&all));
+  ASSERT_EQ(all.logFonts.size(), std::size(kFamilies));
+  std::vector<HFONT> fonts;
+  for (const LOGFONT &lf : all.logFonts) fonts.push_back(FontFrom(lf, 1000));
+  // The two that share 31 characters follow each other both ways.
+  for (const size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(kFamilies[i].faceName);
+    const auto [face, advance] = FaceOf(fonts[i]);
+    EXPECT_EQ(face, kFamilies[i].faceName);
+    EXPECT_EQ(advance, kFamilies[i].advance);
+  }
+  for (HFONT font : fonts) EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
